The two cover tests for the hole screens, one for the throw setup's menu and dialogs and one for the scorecard, each carry their own copy of the same work. Both drive a UI script to its end, then check at 1280x720 and at 720x1280 that a panel covers what lies beneath. The copies already differ in what they print on a fault, and a new screen size would have to be added twice. Please state the script run and the cover check once, so that both tests judge panels alike. No check may be dropped or loosened.

The throw setup test starts with a local lambda, `run`, which creates an object with a `UiScript`, adds the game's commands, loads the text and steps frames until the script finishes. The scorecard test does the same by hand with its own `script` pointer. The real differences are the frame limit, 30000 in the lambda and 60000 in the scorecard test, and the script name, "cover.txt" against "card.txt". A lambda cannot be shared between two test bodies, which is probably why the second copy exists.

The second half of each test is duplicated more exactly. Both look a widget up with `UiScript::Find`, assert that it exists and is visible, loop over the two screen sizes, collect `CoverFaults`, expect none, and set the screen back to 1280 by 720. Only the variable names, `panel` and `card`, and the messages differ. This is the part most likely to drift, because it defines what covering means for these tests.

The messages have in fact drifted. Suppose the panel has one fault, "X is drawn over it". The throw setup test prints the panel's path and a colon before that line, while the scorecard test prints the fault line alone. Likewise, if the panel exists but is hidden, the first test names it in the assertion message and the second adds nothing. With one shared check, the scorecard's message starts with "HoleCanvasGroup/ScorecardPanel:" and then lists the same fault, and a hidden scorecard is named too.

The natural home for both pieces is the fixture. At present `HoleCover` is only an alias for `HoleSessionFixture`, so it cannot hold anything of its own. I turn it into a class derived from `HoleSessionFixture` with two protected members, `RunScript` and `ExpectCovers`. `HoleSessionFixture` itself is the wrong place, since it serves hole sessions in general and knows nothing of cover checks. Free functions would not do for the script run either, because it needs the fixture's protected `Frame()`.

The test suite keeps the name `HoleCover`, so test filters still match. This also matters because the base fixture builds its private data folder from the suite name and the test name, and both stay as they are.

`RunScript` keeps the body of the lambda, including the `EXPECT_FALSE` that prints the script's failure message and the boolean result that callers assert on. The frame limit becomes a parameter with 30000 as its default, so the short menu scripts pass only their text. The scorecard test passes 60000, because its script has the bot play a whole hole, and cutting that allowance could make a sound run fail. Raising the default for everyone would only make a stuck menu script take longer to show itself.

I do not carry the script name along as a parameter. The name is a label for the object and the loaded text, and the throw setup test already reuses "cover.txt" for every step it runs. The scorecard's script therefore takes that name as well. If its text fails, the failure message still comes through, and the test's own name says which script it was.

`ExpectCovers` needs some care because it contains `ASSERT_NE` and `ASSERT_TRUE`. Inside a helper, a fatal assertion returns from the helper and not from the test. Today a missing panel in the throw setup loop ends the test at once, which is right, since the next step presses a button on a panel that may not be there. I therefore wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE`, so a missing or hidden panel still stops it. Cover faults are reported by `EXPECT_TRUE`, are not fatal, and let the remaining steps run, as they do now. In the scorecard test the call is the last statement, so it needs no wrapper.

Take the step that presses "PreThrowPanel/OpenPreThrowMenu" and expects "PreThrowMenu". Under the present lines the lambda runs the press and two frames, then the inline block checks the panel at both sizes. Under the new lines `RunScript` receives the same text, and `ExpectCovers` receives "PreThrowMenu" and makes the same assertions in the same order. The `SCOPED_TRACE(press)` above them stays in the loop, so a failure inside the helper still says which press led to it, and the trace with the width and height moves into the helper with the size loop.

I leave the opening script lines written out in both tests, although they begin alike. They are the steps a player takes, and each test reads better when its script can be followed from the start. The throw setup script then waits five frames, while the other goes straight on to `bot-hole`, so they part soon after the throw setup shows.

No new test is called for, because these are the tests, and every assertion they make today is still made on the same panels at the same sizes. What should be confirmed is that both still pass, and that a deliberately wrong path in the `steps` table stops the loop at that step. That second check would show that the fatal assertion really does travel out of the helper.

@@ -10,19 +10,38 @@
 namespace kestrin::testing {
 namespace {
 
-using HoleCover = HoleSessionFixture;
-
-TEST_F(HoleCover, TheThrowSetupsMenuAndItsDialogsCoverTheSlidersAndTips) {
-  auto run = [&](const std::string& text) {
+// The session driven by UI scripts, with the check that a panel covers the screen beneath it.
+class HoleCover : public HoleSessionFixture {
+ protected:
+  // Runs the script `text` for at most `limit` frames; whether it finished without a failure.
+  bool RunScript(const std::string& text, int limit = 30000) {
     auto* script = World::Get().CreateObject("cover.txt")->AddComponent<UiScript>();
     AddGameScriptCommands(*script);
     script->LoadText(text, "cover.txt");
-    for (int i = 0; i < 30000 && !script->Finished(); ++i) Frame();
+    for (int i = 0; i < limit && !script->Finished(); ++i) Frame();
     EXPECT_FALSE(script->Failed()) << script->FailureMessage();
     return script->Finished() && !script->Failed();
-  };
-  ASSERT_TRUE(run("wait-visible Home/PlayButton\npress Home/PlayButton\nframes 90\npress PlayMenu/PlayButton\n"
-                  "wait-visible PreThrowPanel/OpenPreThrowMenu 30\nframes 5\n"));
+  }
+
+  // The panel `path` names shows and covers what lies beneath it, on a wide and on a tall screen.
+  void ExpectCovers(const std::string& path) {
+    std::string error;
+    UiElement* panel = UiScript::Find(path, error);
+    ASSERT_NE(panel, nullptr) << error;
+    ASSERT_TRUE(panel->Visible()) << path;
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      Ui::SetScreenSize(w, h);
+      const auto faults = CoverFaults(*panel);
+      EXPECT_TRUE(faults.empty()) << path << ":" << Joined(faults);
+    }
+    Ui::SetScreenSize(1280, 720);
+  }
+};
+
+TEST_F(HoleCover, TheThrowSetupsMenuAndItsDialogsCoverTheSlidersAndTips) {
+  ASSERT_TRUE(RunScript("wait-visible Home/PlayButton\npress Home/PlayButton\nframes 90\npress PlayMenu/PlayButton\n"
+                        "wait-visible PreThrowPanel/OpenPreThrowMenu 30\nframes 5\n"));
   // Each step: what the player presses, then the panel that must cover the rest.
   const std::pair<const char*, const char*> steps[] = {{"PreThrowPanel/OpenPreThrowMenu", "PreThrowMenu"},
                                                        {"PreThrowMenu/OpenHelpPanel1", "HelpPanel1"},
@@ -32,42 +51,19 @@
                                                         "QuickPlayQuitConfirmation"}};
   for (auto [press, cover] : steps) {
     SCOPED_TRACE(press);
-    ASSERT_TRUE(run(std::string("press ") + press + "\nframes 2\n"));
-    std::string error;
-    UiElement* panel = UiScript::Find(cover, error);
-    ASSERT_NE(panel, nullptr) << error;
-    ASSERT_TRUE(panel->Visible()) << cover;
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      Ui::SetScreenSize(w, h);
-      const auto faults = CoverFaults(*panel);
-      EXPECT_TRUE(faults.empty()) << cover << ":" << Joined(faults);
-    }
-    Ui::SetScreenSize(1280, 720);
+    ASSERT_TRUE(RunScript(std::string("press ") + press + "\nframes 2\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(cover));
   }
 }
 
 // The scorecard opened from the hole's results covers them.
 TEST_F(HoleCover, TheScorecardCoversTheHoleResultsItOpensFrom) {
-  auto* script = World::Get().CreateObject("card.txt")->AddComponent<UiScript>();
-  AddGameScriptCommands(*script);
-  script->LoadText("wait-visible Home/PlayButton\npress Home/PlayButton\nframes 90\npress PlayMenu/PlayButton\n"
-                   "wait-visible PreThrowPanel/OpenPreThrowMenu 30\nbot-hole\n"
-                   "wait-visible HoleResultsPanel/LoadNextHole 30\npress HoleResultsPanel/ToggleScorecard\nframes 2\n",
-                   "card.txt");
-  for (int i = 0; i < 60000 && !script->Finished(); ++i) Frame();
-  ASSERT_TRUE(script->Finished() && !script->Failed()) << script->FailureMessage();
-  std::string error;
-  UiElement* card = UiScript::Find("HoleCanvasGroup/ScorecardPanel", error);
-  ASSERT_NE(card, nullptr) << error;
-  ASSERT_TRUE(card->Visible());
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    Ui::SetScreenSize(w, h);
-    const auto faults = CoverFaults(*card);
-    EXPECT_TRUE(faults.empty()) << Joined(faults);
-  }
-  Ui::SetScreenSize(1280, 720);
+  ASSERT_TRUE(RunScript("wait-visible Home/PlayButton\npress Home/PlayButton\nframes 90\npress PlayMenu/PlayButton\n"
+                        "wait-visible PreThrowPanel/OpenPreThrowMenu 30\nbot-hole\n"
+                        "wait-visible HoleResultsPanel/LoadNextHole 30\npress HoleResultsPanel/ToggleScorecard\n"
+                        "frames 2\n",
+                        60000));
+  ExpectCovers("HoleCanvasGroup/ScorecardPanel");
 }
 
 // Every mark that stands for a thing shows its icon, not a plain disc: the tee and basket marks
